In the static pattern limits, the independent speed limits of the four-input fields are spelled out twice, once for RTVQ and once for other models with encoders 3 and 4 in use. A correction to one list can easily miss the other, and the models would then be checked differently. Please keep these limits in one place, with the same limits examined in the same order as today.

staticPatternLimits collects the speeds that are examined for a static pattern. Its RTVQ branch and its encoder34Use branch for other models both append the `_4Input` independent limits when checkIndepend() is set. The RTVQ branch appends encoders 1 and 2, then encoders 3 and 4 if encoder34Use is true. The other branch is entered only when encoder34Use is true, so it writes all eight getters in one expression. For the same flag value the two sequences are identical, but nothing ties them together. The getter names differ only in a digit and in From or To, so a slip in one copy would be hard to spot.

I want one function in front of staticPatternLimits that returns these limits for a pattern and an encoder34Use value. Both branches then keep their own checkIndepend() condition and stream the returned list into limits. QList has an operator<< that takes another list and appends its elements, so the call sites stay in the style already used. The comment explaining why stored values of unused encoders 3 and 4 must not cause a warning moves along with the condition it describes.

I considered merging the two branches themselves, but their rules differ. RTVQ puts each group behind its own check flag, whereas the other branch always adds the static1234 range. The fsoeIndepend group looks similar too, but it reads different fields under a different flag, and it appears only for RTVQ. Folding it in would need getters passed as parameters, which is harder to read than the few lines it would save. The final else branch covers two inputs on the other models and probably reads the `_2Input` fields, so it stays out as well.

Take an RTVQ pattern with checkIndepend() set, encoders 1 and 2 at -2000 and 2000, and encoder 3 stored as 0 to 500. With encoder34Use false, the independent group is -2000, 2000, -2000, 2000 today, and the shared function returns exactly that, so the stored 0 stays out. With encoder34Use true and encoder 4 at -2000 and 2000, both forms give -2000, 2000, -2000, 2000, 0, 500, -2000, 2000. A model other than RTVQ with encoder34Use true gets the same eight values after its static1234 pair. There I pass encoder34Use on instead of a literal true, which makes both calls read alike.

With checkIndepend() off, neither branch calls the function, so the independent fields contribute nothing, as now. The configuration checks use the result of checkSpeedRanges(), so the set of limits must not shift. A test should go through that public check, since the function is local to this source file. It should put a speed near standstill only in the encoder 3 limits of a static pattern, and compare RTVQ with encoder34Use off and on, then another model with it on. The same cases with checkIndepend() off would pin the flag.

@@ -59,6 +59,21 @@
             bands.append(Speed);
     }
     bands[areaId] = speed;
+}
+
+// The independent limits held in the four-input fields, encoder by encoder with From before To.
+// Whether they are checked at all is left to the caller.
+QList<long> independentLimits4Input(const EncoderPatternSetting &p, bool encoder34Use)
+{
+    QList<long> limits;
+    limits << p.independ1_FromSpeed_4Input() << p.independ1_ToSpeed_4Input()
+           << p.independ2_FromSpeed_4Input() << p.independ2_ToSpeed_4Input();
+    // Encoders 3 and 4 have independent limits only when they are in use; otherwise their stored
+    // values must not cause a warning.
+    if (encoder34Use)
+        limits << p.independ3_FromSpeed_4Input() << p.independ3_ToSpeed_4Input()
+               << p.independ4_FromSpeed_4Input() << p.independ4_ToSpeed_4Input();
+    return limits;
 }
 
 // The limits of a static pattern, in the order they are examined.
@@ -77,15 +92,8 @@
         if (p.fsoeVelocityMonitoringMainDeviceCheck())
             limits << p.fsoeVelocityMonitoring_MainDevice_From()
                    << p.fsoeVelocityMonitoring_MainDevice_To();
-        if (p.checkIndepend()) {
-            limits << p.independ1_FromSpeed_4Input() << p.independ1_ToSpeed_4Input()
-                   << p.independ2_FromSpeed_4Input() << p.independ2_ToSpeed_4Input();
-            // Encoders 3 and 4 have independent limits only when they are in use; otherwise their
-            // stored values must not cause a warning.
-            if (encoder34Use)
-                limits << p.independ3_FromSpeed_4Input() << p.independ3_ToSpeed_4Input()
-                       << p.independ4_FromSpeed_4Input() << p.independ4_ToSpeed_4Input();
-        }
+        if (p.checkIndepend())
+            limits << independentLimits4Input(p, encoder34Use);
         if (p.fsoeIndependMonitoringCheck()) {
             limits << p.fsoeIndepend_Encoder1_From() << p.fsoeIndepend_Encoder1_To()
                    << p.fsoeIndepend_Encoder2_From() << p.fsoeIndepend_Encoder2_To();
@@ -98,10 +106,7 @@
         // on a flag.
         limits << p.static1234_FromSpeed_4Input() << p.static1234_ToSpeed_4Input();
         if (p.checkIndepend())
-            limits << p.independ1_FromSpeed_4Input() << p.independ1_ToSpeed_4Input()
-                   << p.independ2_FromSpeed_4Input() << p.independ2_ToSpeed_4Input()
-                   << p.independ3_FromSpeed_4Input() << p.independ3_ToSpeed_4Input()
-                   << p.independ4_FromSpeed_4Input() << p.independ4_ToSpeed_4Input();
+            limits << independentLimits4Input(p, encoder34Use);
     } else {
         // With two inputs one pair of fields serves both as the common static range and as encoder
         // 1's own range. It is therefore always examined, and checkIndepend() only adds encoder 2.
